The process tests only ever run helpers from one path, and those helpers stay alive for the whole test. So nothing checks that the lookup goes by file name alone when two executables in different directories share it, or that a process which has ended drops out of the lookup and is passed over by the activation. Please cover both situations for the lookup and for the activation, keeping the existing checks. The activation cases must not disturb one another through a process that an earlier case started.

The two documented operations depend on which processes run at the moment of the call. getProcessesIdForName() matches on the file name of the executable and lists pids in ascending order, and activateWindowForProcess() starts the executable of the first process other than the caller again. The present tests exercise both with a very uniform set of processes. startHelper() takes no argument and always starts m_path, and cleanup() is where helpers are ended, so a test has no ready means to vary the directory or to end a helper halfway.

This leaves two properties unpinned. The first is that only the file name counts. A lookup that took the first matching path and then compared whole paths would still satisfy a test in which both helpers run the same file. The second is that the result follows the running processes. A lookup that remembered earlier matches would not be noticed if every helper outlives every call.

I want the smallest extension of the fixture that makes both situations possible. startHelper() gets an optional path, and an empty path means m_path, so the calls without an argument keep their meaning. A default argument cannot name the non-static member m_path directly, which is why the empty string stands for it. A separate function for the other directory would only duplicate the wait for the "ready" line.

The second copy needs the same file name in another directory. A second QTemporaryDir member gives me that without a subdirectory to create, and it is removed together with the fixture like the first one. initTestCase() copies the same helper program there, and it checks the directory and the copy in the same way as it does for m_path.

For ending a helper I move the body of the cleanup() loop into endHelper(): close the write channel, wait up to five seconds, and kill if that was not enough. It returns whether the process is in the NotRunning state. I do not return the result of waitForFinished(), because the second call returns false when the first one has already seen the end, so a normal exit would look like a failure.

A helper that a test has ended stays in m_helpers, so cleanup() meets it again. That is harmless: waitForFinished() returns at once for a process that is not running, and kill() has no process left to signal. Keeping the object also means that the QProcess pointers held by a test stay valid until the test is over. The class comment says that cleanup() ends each helper, so it has to mention the earlier end as well.

The lookup case starts one helper from each directory. Suppose their pids are 4100 and 4200. The lookup must give 4100 and 4200 while both run, and after the first helper has ended it must give just 4200. The same list variable is passed both times, so the second comparison also fails if an old entry survives. The pid of the second helper is read before anything ends.

For the activation I prefer data rows on the existing test to new test functions. Its checks on the "PID to activate" message, on the marker and on the pid found there are exactly the ones every new situation needs, and copying them would create several versions to maintain. The rows give the paths to start and say whether the helper with the smallest pid is ended first. The first row, m_path twice, is the situation the test covers today.

The way the test finds the chosen pid has to change. Today it takes std::min() of the two processId() values. With 4100 and 4200 both running that gives 4100, which is right. If the helper with pid 4100 had ended, its processId() would be 0, and std::min() would give 0, which no activation can report. The new lines sort the helpers by pid while all of them run, remove the first one if the row asks for it, and collect the pids of the rest. For the same two processes the expected pid is then 4100 without an ended helper and 4200 with one.

Ending the smallest pid rather than any other is deliberate. The activation takes the first entry of an ascending list, so a stale 4100 would be chosen ahead of 4200 and the message comparison would fail. If the larger pid were the ended one, the correct choice would be 4100 either way, and the row would prove nothing.

Several rows bring a problem that a single run does not have. The process started by the activation has the same file name as the helpers. It ends after leaving its mark, but it may still be alive for a moment when the marker is found. The next row would then list it, and its pid is probably smaller than those of the helpers started later, so it would be chosen. The present comment speaks of only the two waiting instances being left, yet nothing waits for that. The test therefore repeats the lookup until it gives exactly the running helpers, with a limit of ten seconds.

The marker has a similar timing question. The present condition is that the file exists, but a file may exist before its content has been written. An empty file read in that moment converts to 0, and the check on the started pid fails although the activation worked. With more rows this chance comes up more often, so I wait for a size above 0 instead. A missing file also has size 0, so the condition still requires the file to exist.

The check on the started pid keeps its strength. It must be greater than 0 and must not belong to any helper that is still running. I leave the ended helper out of that comparison, because the system may in principle hand its pid out again. The final check with the "-gone" name also stays, and its comment has to stop speaking of two instances, since one row starts a single helper and another ends one of its two.

One limit is worth stating. The marker holds a pid and no path, so the rows with the other directory show which process is chosen and that a new process starts, but not which of the two equal copies it runs. The row with only m_otherPath running is the clearest of them, because its one candidate lies in the second directory. Nothing in the library has to change for any of this: the expectations follow from the documented matching by file name, the ascending order and the rule of the first other process.

@@ -17,9 +17,10 @@
 using namespace VantrelInterface;
 
 // Checks the process lookup and the activation against live copies of the helper program.
-// initTestCase() has to run first, since it makes the uniquely named copy behind m_name and
-// m_path. Tests that need running processes get them from startHelper(), which keeps each one in
-// m_helpers until cleanup() ends it, so that no test finds processes of the one before.
+// initTestCase() has to run first, since it makes the uniquely named copies behind m_name, m_path
+// and m_otherPath. Tests that need running processes get them from startHelper(), which keeps each
+// one in m_helpers. A test may end one early with endHelper(); cleanup() ends the rest, so that no
+// test finds processes of the one before.
 class tst_Processes : public QObject
 {
     Q_OBJECT
@@ -28,18 +29,26 @@
     void initTestCase();
     void cleanup();
     void listsProcessesOfTheName();
+    void listsBothCopiesUntilOneEnds();
     void nameMatchingNothing_data();
     void nameMatchingNothing();
     void callingProcessIsListedButNotActivated();
+    void activationStartsTheFirstOtherProcessAgain_data();
     void activationStartsTheFirstOtherProcessAgain();
 
 private:
-    // Starts the helper, copied under a unique name, with "--wait".
-    QProcess *startHelper();
+    // Starts a copy of the helper with "--wait": the one at path, or the one at m_path when path
+    // is empty.
+    QProcess *startHelper(const QString &path = QString());
+    // Ends a helper, which stays in m_helpers. Returns whether it has ended.
+    static bool endHelper(QProcess &helper);
 
     QTemporaryDir m_dir;
+    // Holds a second copy of the helper under the same file name.
+    QTemporaryDir m_otherDir;
     QString m_name;
     QString m_path;
+    QString m_otherPath;
     std::vector<std::unique_ptr<QProcess>> m_helpers;
 };
 
@@ -51,25 +60,33 @@
     m_path = m_dir.filePath(m_name);
     QFile helper(QStringLiteral(VANTREL_TEST_BIN_DIR "/processes_helper"));
     QVERIFY2(helper.copy(m_path), qPrintable(helper.errorString()));
+    QVERIFY2(m_otherDir.isValid(), qPrintable(m_otherDir.errorString()));
+    m_otherPath = m_otherDir.filePath(m_name);
+    QVERIFY2(helper.copy(m_otherPath), qPrintable(helper.errorString()));
 }
 
 void tst_Processes::cleanup()
 {
-    for (auto &helper : m_helpers) {
-        // End of input lets the waiting helper leave its read loop by itself; kill() is for one
-        // that has not ended after five seconds.
-        helper->closeWriteChannel();
-        if (!helper->waitForFinished(5000))
-            helper->kill();
-        helper->waitForFinished(5000);
-    }
+    for (auto &helper : m_helpers)
+        endHelper(*helper);
     m_helpers.clear();
 }
 
-QProcess *tst_Processes::startHelper()
+bool tst_Processes::endHelper(QProcess &helper)
+{
+    // End of input lets the waiting helper leave its read loop by itself; kill() is for one that
+    // has not ended after five seconds.
+    helper.closeWriteChannel();
+    if (!helper.waitForFinished(5000))
+        helper.kill();
+    helper.waitForFinished(5000);
+    return helper.state() == QProcess::NotRunning;
+}
+
+QProcess *tst_Processes::startHelper(const QString &path)
 {
     auto helper = std::make_unique<QProcess>();
-    helper->start(m_path, { QStringLiteral("--wait") });
+    helper->start(path.isEmpty() ? m_path : path, { QStringLiteral("--wait") });
     // Waiting for the "ready" line makes sure that the copy is running its own code before a test
     // looks it up.
     if (!helper->waitForStarted(10000) || !helper->waitForReadyRead(10000) || helper->readLine().trimmed() != "ready") {
@@ -99,6 +116,25 @@
             QStringLiteral("found PID:  %1").arg(expected.at(1)) }));
 }
 
+void tst_Processes::listsBothCopiesUntilOneEnds()
+{
+    QProcess *first = startHelper();
+    QProcess *second = startHelper(m_otherPath);
+    QVERIFY(first && second);
+    const int remaining = int(second->processId());
+    QList<int> expected = { int(first->processId()), remaining };
+    std::sort(expected.begin(), expected.end());
+
+    // Only the file name counts, not the directory of the executable.
+    QList<int> pids;
+    getProcessesIdForName(m_name, pids);
+    QCOMPARE(pids, expected);
+
+    QVERIFY(endHelper(*first));
+    getProcessesIdForName(m_name, pids);
+    QCOMPARE(pids, QList<int> { remaining });
+}
+
 void tst_Processes::nameMatchingNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -139,13 +175,37 @@
     QCOMPARE(messages.debugMessages(), QStringList { QStringLiteral("found PID:  %1").arg(pids.first()) });
 }
 
+void tst_Processes::activationStartsTheFirstOtherProcessAgain_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("endSmallest");
+
+    QTest::newRow("one executable twice") << QStringList { m_path, m_path } << false;
+    QTest::newRow("copies in two directories") << QStringList { m_path, m_otherPath } << false;
+    QTest::newRow("other directory only") << QStringList { m_otherPath } << false;
+    // An activation that still counted the ended process would choose it for its smallest pid.
+    QTest::newRow("smallest pid ended") << QStringList { m_path, m_otherPath } << true;
+}
+
 void tst_Processes::activationStartsTheFirstOtherProcessAgain()
 {
-    QProcess *first = startHelper();
-    QProcess *second = startHelper();
-    QVERIFY(first && second);
-    // The list is ascending, so its first entry is the smaller pid.
-    const int chosen = int(std::min(first->processId(), second->processId()));
+    QFETCH(QStringList, paths);
+    QFETCH(bool, endSmallest);
+    QList<QProcess *> helpers;
+    for (const QString &path : paths) {
+        helpers.append(startHelper(path));
+        QVERIFY(helpers.last());
+    }
+    // Sorted while all of them run, since processId() is 0 for a process that has ended.
+    std::sort(helpers.begin(), helpers.end(),
+        [](const QProcess *left, const QProcess *right) { return left->processId() < right->processId(); });
+    if (endSmallest)
+        QVERIFY(endHelper(*helpers.takeFirst()));
+    QList<int> running;
+    for (const QProcess *helper : helpers)
+        running.append(int(helper->processId()));
+    // The list is ascending, so its first entry is the smallest pid.
+    const int chosen = running.first();
     const QString marker = m_dir.filePath(m_name + QStringLiteral(".started"));
     // The program started by the activation inherits this variable and reads from it where to
     // write its pid.
@@ -158,16 +218,25 @@
         QCOMPARE(messages.debugMessages().filter(QStringLiteral("activateWindowForProcess")),
             QStringList { QStringLiteral("activateWindowForProcess(): PID to activate: %1").arg(chosen) });
     }
-    // The new start runs the same executable and ends after leaving its mark.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    // The new start runs the same executable and ends after leaving its mark. The file may exist
+    // before the pid is written, so the wait is for its content.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
     QFile file(marker);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    // Text that is no number gives 0 and fails the check below; a pid differing from both helpers
-    // proves a new process.
+    // Text that is no number gives 0 and fails the check below; a pid differing from all running
+    // helpers proves a new process.
     const qint64 started = file.readAll().toLongLong();
-    QVERIFY(started > 0 && started != first->processId() && started != second->processId());
-
-    // Once only the two waiting instances are left, nothing is started when
+    QVERIFY(started > 0 && !running.contains(int(started)));
+
+    // The new process has to be gone before the next row, whose lookup would find it too.
+    const auto listed = [this] {
+        QList<int> pids;
+        getProcessesIdForName(m_name, pids);
+        return pids;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), running, 10000);
+
+    // Now that only the waiting helpers are left, nothing is started when
     // the name matches no other process.
     QFile::remove(marker);
     activateWindowForProcess(m_name + QStringLiteral("-gone"));
